Only datasets directly in the root group of an HDF5 file can be read today. Many tools keep signals inside groups, and such a dataset cannot be chosen by name or seen in the list that a refusal gives. Let the variable be a path such as "rec/ecg", with or without a leading slash, and list datasets in groups after those of the root group. Without a choice, root datasets keep precedence. If none there is numeric, the only numeric dataset in the groups is taken. MATLAB's internal groups "#refs#" and "#subsystem#" stay out of the list and the default.

The limit comes from how `readHdf5Dataset` gathers names. It calls `H5Literate` on the file with `collect`, and `H5Literate` goes through the links of the root group without entering any group. `collect` keeps a link only if it leads to a dataset, so a group is passed over together with everything inside it. Every later step, meaning the listing, the numeric candidates and the lookup of the requested name, works on that one vector of names.

Take a file whose root holds one group `rec`, which holds `ecg`, a dataset of 1000 float64 values. Today `names` is empty, so `listing` is "none" and `numeric` is empty. If the user asks for "rec/ecg", `named` compares that string with an empty `sets`, and `chooseVariable` is told that the dataset does not exist. The user is then refused, with a listing that claims the file holds no datasets at all. That is misleading as well as unhelpful.

The natural tool for listing is `H5Lvisit`, which reports each link below the starting group with its path relative to that group. It takes the same kind of callback as `H5Literate`, so `collect` keeps its shape. It descends through hard links and enters each group once, so a cycle of links cannot keep it running. I keep `H5_INDEX_NAME` with `H5_ITER_INC`, because messages need a fixed order.

Walking the whole file does not weaken the protection against data stored elsewhere. `mat.cpp` calls `refuseDataOutsideHdf5File` before anything else looks into the file, and that function refuses external links, virtual datasets and external storage wherever they stand, not just in the root group. By the time `collect` sees a path inside a group, that path has already been judged.

For a requested name I do not want to search the listing. A group with two hard links is entered only once by the walk, so its datasets are listed under one path, although the other path is equally valid. Asking HDF5 to resolve the path avoids this. A helper, `locate`, calls `H5Oget_info_by_name` on the path and returns a `Dataset` only when the object is a dataset. `collect` uses the same helper, so both places agree on what counts as one.

`locate` also drops leading slashes, since "/rec/ecg" is the usual way to write an absolute HDF5 path. An empty string or a lone "/" names the root group itself, so it yields nothing. With an empty choice, `chooseVariable` picks from the candidates, as it does now. With "/" it is told that the dataset does not exist. Names that match today still match, because a link of the root group that leads to a dataset is also a path HDF5 can resolve.

The default needs more care, because callers rely on it. Suppose a file has `x` in the root and `rec/ecg` in a group, and no variable is given. Today `numeric` is {"x"} and `x` is read. If I simply pooled all numeric datasets there would be two, and a file that reads today would be refused. So `candidates` returns the root group's numeric datasets whenever there are any, and turns to the groups only when there are none. The result for this file stays `x`, and the first file now reads `rec/ecg` without any choice.

A dataset inside groups often has more than one name, through a second hard link or a soft link. Counting both names would refuse a file that really holds a single signal. `H5O_info_t` carries the address of the object, which is the same under every name, so `candidates` counts each address once among the nested datasets. For the root group I leave two names for one dataset as two candidates, since that is the present behaviour and nothing here calls for changing it.

MATLAB brings one complication. A v7.3 file may keep cell contents under generated names in a group called `#refs#`, and other internal data in `#subsystem#`. Those entries would flood the listing, and one of them could even become the default. `collect` therefore skips paths inside these two groups. The test includes the slash after the group name, so a root dataset that happened to be called `#refs#` would still be listed. A user who asks for such a path explicitly gets it, because `locate` does not apply the filter.

The order of the listing matters too. `listChannels` cuts after 30 names, and the walk reports the contents of a group `a` before a root dataset `b`. A file with large groups could push its root datasets out of the message. A `std::stable_partition` puts root datasets first and keeps the name order within both parts, so a file without groups lists exactly what it lists now.

Most of this belongs outside `readHdf5Dataset`, which already mixes choosing with reading. I move the choice into `chooseDataset`, which returns a described `Dataset` by value, and the reader goes on with `d`. The check on `d.numeric` and `d.dims.size() > 2` stays where it is and is still needed, because a requested path may lead to text or to an array of three dimensions. `describe` now takes the located `Dataset`, so the address survives into the listing.

Two places after the choice use `chosen`: the `H5Dopen2` call and `r.channelName`. Both switch to `d.name`, which is the path without leading slashes. For a root dataset this is the same string as before. For "/rec/ecg" the channel name becomes "rec/ecg", so both spellings give the same label. The header's comment on `readHdf5Dataset` still speaks of the root group, which becomes narrower than the behaviour, and should be brought up to date separately.

I considered ignoring groups by default and accepting paths only on request. That would be smaller, but the refusal would still list "none" for a file full of grouped data, and the user would need another tool to find the path. I also thought about joining group and dataset names with a dot, as MATLAB users write structure fields. A dot is a legal character in an HDF5 link name, so that would be ambiguous, whereas a slash cannot occur inside one.

Tests should pin down that "rec/ecg" and "/rec/ecg" read the same samples and report "rec/ecg" as the channel name. They should also check that a lone nested numeric dataset is the default, that a numeric root dataset still wins over nested ones, and that two different nested datasets are refused with both in the message. A nested dataset with a second link should still be read by default. A file with a numeric dataset only in `#refs#` should be refused without a choice, and a path that leads to a group should be refused as not existing.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <set>
 #include <sys/stat.h>
 #include <vector>
 
@@ -35,10 +37,13 @@
 };
 
 struct Dataset {
-    std::string name;
+    std::string name;    // the path from the root group, without a leading slash: "x", "g/x"
+    haddr_t address = 0; // where the file holds it, the same under every name it has
     bool numeric = false;
     std::vector<hsize_t> dims; // as the file's writer knows them: MATLAB's for a MAT file
     std::string typeName;
+    // Whether it lies in a group below the root group. A link's own name cannot hold a slash.
+    bool nested() const { return name.find('/') != std::string::npos; }
     // Gives the wording used in listings and messages, such as "x (3x1000 float64)"; without
     // dimensions it says "scalar".
     std::string described() const {
@@ -49,19 +54,41 @@
     }
 };
 
-// Called by H5Literate for each link of the root group, without descending into groups. Returning
-// 0 continues the iteration, so whatever is not a dataset is passed over.
-herr_t collect(hid_t group, const char* name, const H5L_info_t*, void* data) {
+// The dataset that `path` leads to from the root group, with its name and address only; nothing
+// when there is no such path or it leads to something else. Leading slashes are dropped.
+std::optional<Dataset> locate(hid_t root, const std::string& path) {
+    const size_t start = path.find_first_not_of('/');
+    if (start == std::string::npos)
+        return std::nullopt; // "" or "/", the root group itself
+    Dataset d;
+    d.name = path.substr(start);
     H5O_info_t info{};
-    if (H5Oget_info_by_name(group, name, &info, H5P_DEFAULT) >= 0 && info.type == H5O_TYPE_DATASET)
-        static_cast<std::vector<std::string>*>(data)->push_back(name);
+    if (H5Oget_info_by_name(root, d.name.c_str(), &info, H5P_DEFAULT) < 0 ||
+        info.type != H5O_TYPE_DATASET)
+        return std::nullopt;
+    d.address = info.addr;
+    return d;
+}
+
+// Whether `name` lies in one of the groups MATLAB keeps for itself, such as the contents of cell
+// arrays under generated names. They are no variables of the user's.
+bool internalToMatlab(const std::string& name) {
+    return name.rfind("#refs#/", 0) == 0 || name.rfind("#subsystem#/", 0) == 0;
+}
+
+// Called by H5Lvisit for each link of the file, with its path from the root group. Returning 0
+// continues the walk, so whatever is not a dataset is passed over.
+herr_t collect(hid_t root, const char* name, const H5L_info_t*, void* data) {
+    if (internalToMatlab(name))
+        return 0;
+    if (const std::optional<Dataset> d = locate(root, name))
+        static_cast<std::vector<Dataset>*>(data)->push_back(*d);
     return 0;
 }
 
-Dataset describe(hid_t file, const std::string& name, bool matlabOrder) {
-    Dataset d;
-    d.name = name;
-    const Id<H5Dclose> set(H5Dopen2(file, name.c_str(), H5P_DEFAULT));
+// Completes `d`, as `locate` gives it, with its type and dimensions.
+Dataset describe(hid_t file, Dataset d, bool matlabOrder) {
+    const Id<H5Dclose> set(H5Dopen2(file, d.name.c_str(), H5P_DEFAULT));
     // A dataset that cannot be opened stays in the listing as not numeric, so it is not picked by
     // default.
     if (!set.valid())
@@ -87,6 +114,58 @@
     return d;
 }
 
+// The datasets of the file: those of the root group, then those in groups, both by name.
+std::vector<Dataset> listDatasets(hid_t file, bool matlabOrder) {
+    std::vector<Dataset> sets;
+    // Iterating by increasing name gives the listing in messages a fixed order. Each group is
+    // entered once, through hard links only, so a cycle of links ends.
+    H5Lvisit(file, H5_INDEX_NAME, H5_ITER_INC, collect, &sets);
+    // A long listing is cut at its end, which must not cost the root group's datasets.
+    std::stable_partition(sets.begin(), sets.end(), [](const Dataset& d) { return !d.nested(); });
+    for (Dataset& d : sets)
+        d = describe(file, d, matlabOrder);
+    return sets;
+}
+
+// The names to choose from when the user gives none: the numeric datasets of the root group or,
+// when it has none, those in groups. One in groups that has several names counts once, under the
+// first of them.
+std::vector<std::string> candidates(const std::vector<Dataset>& sets) {
+    std::vector<std::string> inRoot, inGroups;
+    std::set<haddr_t> seen;
+    for (const Dataset& d : sets) {
+        if (!d.numeric)
+            continue;
+        if (!d.nested())
+            inRoot.push_back(d.name);
+        else if (seen.insert(d.address).second)
+            inGroups.push_back(d.name);
+    }
+    return inRoot.empty() ? inGroups : inRoot;
+}
+
+// The dataset at the path `requested`, or the only candidate when that is empty. Throws
+// RecordingError, listing the datasets, when there is no such dataset or no single candidate.
+Dataset chooseDataset(hid_t file, const std::string& requested, bool matlabOrder) {
+    const std::vector<Dataset> sets = listDatasets(file, matlabOrder);
+    std::vector<std::string> all;
+    for (const Dataset& d : sets)
+        all.push_back(d.described());
+    const std::string listing = all.empty() ? "none" : listChannels(all);
+    // Asked of HDF5, not looked up in `sets`: the walk gives only one of the paths to a group
+    // that has several.
+    const std::optional<Dataset> asked = locate(file, requested);
+    // An empty request looks missing here, but chooseVariable disregards that flag when nothing
+    // was requested.
+    const std::string chosen = chooseVariable(requested, asked.has_value(), candidates(sets),
+                                              "HDF5 file", "dataset", listing);
+    if (asked)
+        return describe(file, *asked, matlabOrder);
+    // Nothing was requested, so `chosen` is one of the candidates and stands in `sets`.
+    return *std::find_if(sets.begin(), sets.end(),
+                         [&](const Dataset& d) { return d.name == chosen; });
+}
+
 // What the walk of a file's links found leading out of it ("" = nothing).
 struct Containment {
     std::string refusal;
@@ -185,30 +264,7 @@
     const Id<H5Fclose> file(H5Fopen(path.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT));
     if (!file.valid())
         throw RecordingError("the HDF5 library cannot open this file");
-    std::vector<std::string> names;
-    // Iterating by increasing name gives the listing in messages a fixed order.
-    H5Literate(file.get(), H5_INDEX_NAME, H5_ITER_INC, nullptr, collect, &names);
-    std::vector<Dataset> sets;
-    std::vector<std::string> all, numeric;
-    for (const std::string& n : names) {
-        sets.push_back(describe(file.get(), n, matlabOrder));
-        all.push_back(sets.back().described());
-        if (sets.back().numeric)
-            numeric.push_back(n);
-    }
-    const std::string listing = all.empty() ? "none" : listChannels(all);
-    const auto named = [&](const std::string& name) {
-        return std::find_if(sets.begin(), sets.end(),
-                            [&](const Dataset& d) { return d.name == name; });
-    };
-    // An empty choice.variable may look missing here, but chooseVariable disregards that flag when
-    // nothing was requested.
-    const std::string chosen = chooseVariable(choice.variable, named(choice.variable) != sets.end(),
-                                              numeric, "HDF5 file", "dataset", listing);
-    const auto found = named(chosen);
-    // `found` points at an entry: `chosen` is either a requested name that was found or one from
-    // `numeric`.
-    const Dataset& d = *found;
+    const Dataset d = chooseDataset(file.get(), choice.variable, matlabOrder);
     // Needed even after the choice, since a dataset requested by name may be of another type or
     // have more dimensions.
     if (!d.numeric || d.dims.size() > 2)
@@ -220,7 +276,7 @@
     if (rows * columns == 0)
         throw RecordingError("the dataset " + d.described() + " is empty");
 
-    const Id<H5Dclose> set(H5Dopen2(file.get(), chosen.c_str(), H5P_DEFAULT));
+    const Id<H5Dclose> set(H5Dopen2(file.get(), d.name.c_str(), H5P_DEFAULT));
     const Id<H5Pclose> creation(H5Dget_create_plist(set.get()));
     struct stat st {};
     // An unknown file size counts as 0, so that any claim is refused.
@@ -271,6 +327,7 @@
     // Counted from 0, as in the selection above.
     r.channel = static_cast<int>(channel);
     r.channelCount = static_cast<int>(layout.channels);
-    r.channelName = chosen;
+    // The path from the root group, the same whether or not the choice began with a slash.
+    r.channelName = d.name;
     return r;
 }
